A truck that enters water shortly after another contact does not lose the mission. The water contact falls inside the hit cooldown and is dropped, so the player can be left sitting in the water. Separately, one mission can be lost twice: for example, water or a wreck during the low-fuel message starts the ending, and the message then starts it again. Entering water should end the mission whatever the cooldown says. The first loss should be the only one, and later contacts or an empty tank should change nothing. The cooldown for other contacts stays as it is.

OnTriggerEnter first compares `timer` with `timeSinceLastHit` and returns if the cooldown is still running. Only after that does it read the tag of the other object. The cooldown exists so that one crash does not count as several hits, but because it comes before the tag check, it swallows water as well. That is the cause of the first problem: a rule about repeated damage is applied to something that is not damage.

The loss is permanent because of how trigger reports work. The engine calls OnTriggerEnter when a collider enters a volume, not while it stays inside. A report that is dropped during the cooldown is therefore not repeated later, and the truck has to leave the water and enter it again before the mission can end. Clipping an obstacle and then sliding off a bank is a very ordinary way to reach that state.

Take a truck with the default `timeSinceLastHit` of 2 that hits a "HitAble" volume when `timer` is 5. The hit is counted and `timer` goes back to 0. If the truck reaches a "Water" volume 0.7 seconds later, the present check finds 0.7 below 2 and returns, so GameEnd does not start. With the new order, the contact is recognised as water first, the cooldown is not applied to it, and GameEnd starts at that moment.

Letting water through the cooldown makes the second problem more pressing. Trigger reports come per collider, so a truck built from several colliders can report water more than once within a few steps. Today the cooldown happens to absorb those repeats. Without it, each report would start another GameEnd, so the exemption for water is only safe together with a rule that a mission is lost once.

That rule is already missing in the present code. The wreck at the end of OnHit and the water branch both call StartRoutine directly, without checking whether an ending is under way. Only the empty tank is guarded, through `permission`, and that guard protects it only against itself. A truck that is wrecked with its last drop of fuel can therefore start GameEnd and then, a moment later, GameEnd2 with its low-fuel message on top.

The opposite order is just as easy to follow. Suppose the tank runs dry and the truck enters water 0.4 seconds into the 0.8 second wait of GameEnd2, with the cooldown long over. Today GameEnd starts at 0.4 seconds, and GameEnd2 then resumes at 0.8 seconds and starts GameEnd again. In the new code the water contact is ignored because the mission is already lost, and GameEnd starts once, at 0.8 seconds. The fail screen comes 0.4 seconds later than the water alone would have brought it, which I accept in exchange for a single, uninterrupted ending.

I use `permission` as the record of the loss instead of adding another piece of state. The class documents it as saying whether the fuel ending may still start, and after a wreck or water the honest answer to that is no. Clearing it for every kind of loss therefore keeps its documented meaning, and anything that reads it as a reading still gets a sensible value. The visible difference is that it now also becomes false after a wreck or water, not only after an empty tank.

The starting of an ending goes into one small function, Lose, which takes the routine, returns if the mission is already lost, clears `permission`, and only then calls StartRoutine. The order matters because StartRoutine runs the routine at once up to its first wait. Passing the routine in by value is safe even when it is refused: a Routine is suspended before its first statement, and its destructor frees the coroutine frame, so a refused ending has no effect. The alternative of repeating a `permission` check in each branch would work today, but the next way of losing could forget it again.

Two places need a little care around that function. LateUpdate sees an empty tank on every following frame, so it checks IsLost before it creates GameEnd2; otherwise it would allocate and discard a coroutine per frame. GameEnd2 itself must keep calling StartRoutine for GameEnd directly, because by then `permission` is already false and Lose would refuse the second half of its own ending. I put a comment there, since routing that call through Lose would look like a harmless clean-up.

Once the mission is lost, OnTriggerEnter returns before it does anything, so a hit during the low-fuel message no longer lowers the damage gauge or restarts `timer`. I prefer that to letting the gauge move on, because the outcome is settled and a gauge reaching zero would suggest a second cause. Volumes with any other tag behave as before: after the cooldown they restart it and do nothing else. Water also still sets `timer` to 0 when it counts, as it does now after the cooldown.

One consequence deserves a check in the scenes. Because `timer` starts at 0, contacts in the first two seconds are ignored with the default values, and water will no longer be. A truck that passes through a "Water" volume while it is being placed at the start would now lose immediately. I think that is probably not how the levels are laid out, but it still has to be confirmed. If it does occur, the placement is the thing to correct, since the class promises that driving into water loses the mission.

Tests should pin down water at a `timer` of 0.7 after a counted hit, which must clear `permission` and start the ending, and a second "HitAble" contact at the same `timer`, which must still leave the damage gauge alone. They should also cover two water contacts in a row, an empty tank just after a wreck, where the low-fuel message must stay hidden, and water during the low-fuel message, where the ending must run once. An empty tank on its own should still show its message and then reach GameEnd, which guards the one direct call that bypasses Lose.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts and the fuel level into gauge fills and starts the end of the mission
  * when health or fuel is used up or the truck enters water. LateUpdate advances the cooldown that
- * OnTriggerEnter checks before it passes a hit to OnHit. Each way of losing ends in GameEnd: a
- * wreck or water reaches it directly, an empty tank only after the low-fuel message.
+ * OnTriggerEnter checks before it passes a hit to OnHit; water is not held back by it. Each way
+ * of losing ends in GameEnd: a wreck or water reaches it directly, an empty tank only after the
+ * low-fuel message. The first loss is the only one: Lose starts its ending and clears
+ * `permission`, and from then on neither contacts nor the fuel level start another.
  */
 #include "Truck_Health.h"
 
@@ -16,6 +18,8 @@
 #include "vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 const auto table = TypeTable<Truck_Health>("Truck_Health")
@@ -28,6 +32,31 @@
                        .Reading("interval", &Truck_Health::interval)
                        .Reading("temp", &Truck_Health::temp)
                        .Reading("v3", &Truck_Health::v3);
+
+// What a trigger contact means for the truck, read from the tag of the other object.
+enum class TruckContact {
+    Other,     // harmless, but restarts the cooldown like a hit
+    Obstacle,  // "HitAble": damage by speed, at most once per cooldown
+    Water,     // "Water": the mission is lost, cooldown or not
+};
+
+TruckContact ContactOf(const std::string& tag) {
+    if (tag == "HitAble") return TruckContact::Obstacle;
+    if (tag == "Water") return TruckContact::Water;
+    return TruckContact::Other;
+}
+
+// An ending is under way: nothing that happens to the truck changes the outcome any more.
+bool IsLost(const Truck_Health& health) { return !health.permission; }
+
+// Starts `ending` as the one way this mission is lost. When it is lost already, the ending
+// under way goes on and `ending` is dropped; a routine that was never started has done nothing.
+void Lose(Truck_Health& health, Routine ending) {
+    if (IsLost(health)) return;
+    // Cleared first, since StartRoutine runs the ending up to its first wait before it returns.
+    health.permission = false;
+    health.StartRoutine(std::move(ending));
+}
 }
 
 void Truck_Health::Start() {
@@ -42,16 +71,19 @@
 }
 
 void Truck_Health::OnTriggerEnter(Collider& other) {
-    // With the default values, contacts in the first two seconds are ignored too, because timer
-    // starts at 0.
-    if (timer < timeSinceLastHit) return;
-    // Any contact after the cooldown restarts it, whatever the volume is.
+    if (IsLost(*this)) return;
+    const TruckContact contact = ContactOf(other.gameObject().tag);
+    // Water counts however recent the last contact is: entering is not reported again while the
+    // truck stays in, so a contact dropped here would leave it sitting in the water.
+    // With the default values, other contacts in the first two seconds are ignored too, because
+    // timer starts at 0.
+    if (contact != TruckContact::Water && timer < timeSinceLastHit) return;
+    // Any contact that gets this far restarts the cooldown, whatever the volume is.
     timer = 0.0f;
-    const std::string& tag = other.gameObject().tag;
-    if (tag == "HitAble") {
-        OnHit();
-    } else if (tag == "Water") {
-        StartRoutine(GameEnd());
+    switch (contact) {
+        case TruckContact::Obstacle: OnHit(); break;
+        case TruckContact::Water: Lose(*this, GameEnd()); break;
+        case TruckContact::Other: break;
     }
 }
 
@@ -82,7 +114,7 @@
         if (gauge->fillAmount() > interval * 0.01f) return;
     }
     gauge->SetFillAmount(0.0f);
-    StartRoutine(GameEnd());
+    Lose(*this, GameEnd());
 }
 
 void Truck_Health::LateUpdate() {
@@ -92,12 +124,9 @@
     // The tank runs dry whether or not there is a gauge to show it.
     const float fill = std::clamp(vehicle->fuelLevel() / 100.0f, 0.0f, 1.0f);
     if (Image* gauge = petrolImg.Get()) gauge->SetFillAmount(fill);
-    if (fill <= 0.0f && permission) {
-        // Cleared first, since the tank is still empty on the following frames and each would
-        // start the ending again.
-        permission = false;
-        StartRoutine(GameEnd2());
-    }
+    // The tank is still empty on the following frames. Lose would refuse them too, but asking
+    // first saves making a routine in each frame only to drop it.
+    if (fill <= 0.0f && !IsLost(*this)) Lose(*this, GameEnd2());
 }
 
 Routine Truck_Health::GameEnd2() {
@@ -105,6 +134,8 @@
     s.Show(&AllStuff::lowFuelMessage);
     co_await Wait(0.8f);
     s.Hide(&AllStuff::lowFuelMessage);
+    // Started directly: this is the second half of a loss that Lose has already let through,
+    // and Lose would refuse it.
     StartRoutine(GameEnd());
 }
 
